The favourites tests do not check what happens when the user switches between two services. Add coverage showing that channel and movie favourites belong to the service they were added on, and are there again after switching back. Otherwise a mix-up between services could go unnoticed.

The favourites slots declared here are `favoritesToggledTwice` and `favoritesNeedAService`. The first ends by reading the stored channel ids back under `a->id()`, and the second is about having no active service. The comment above it says that favourites are stored per service, but neither name nor comment covers moving from one service to another. `AppState` holds a single `m_favoriteChannelIds` and a single `m_favoriteMovies`, while `Storage` keys both kinds by profile id. The lists in memory therefore have to be exchanged at each successful login, and that exchange is what I want to pin down.

I give this its own slot, `favoritesFollowTheService`, and do not extend `favoritesToggledTwice`. That case is about toggling and order within one service, so a failure after a switch would be harder to place there. I also go through real `login()` calls and do not prepare the store by hand, because the risk lies in toggling, switching and toggling again on the same state.

Take channel 11 and movie 1 added on service a. After the login to b, both lists must be empty. Then channel 12 is added on b. Back on a, the channel ids must be exactly `{11}` and the movie ids exactly `{1}`, while the store holds `{12}` under `b->id()`. If the login kept a's list in memory, the emptiness check on b would fail at once. If the toggle on b were saved under a's id, the return to a would not give `{11}`. The present checks around these lines read favourites back for a single service only, so they would not notice either mistake.

The toggle on b matters, since without it the test would not show that writing on one service leaves the other's entries alone. The final check uses a separate `Storage` on the same folder, so it looks at what was saved and not at memory. I expect this to pass without any change to `AppState`, because a login probably loads both lists by profile id already.

@@ -170,6 +170,7 @@
     void autoLoginLoadsSettings();
     void destroyedDuringLogin();
     void favoritesToggledTwice();
+    void favoritesFollowTheService();
     void favoritesNeedAService();
     void updateAndRemoveService();
     void lockAndPin();
@@ -539,6 +540,28 @@
     state->toggleFavorite(11);
     QVERIFY(!state->isFavorite(11));
     QCOMPARE(store.loadFavorites(a->id()), ChannelIdSet{12});
+}
+
+// Switching shows the favourites of the new service and leaves the stored ones of the old service
+// alone, so that switching back finds them again.
+void TestAppState::favoritesFollowTheService()
+{
+    auto state = makeState();
+    const auto a = xtream(QStringLiteral("a"));
+    const auto b = xtream(QStringLiteral("b"));
+    QVERIFY(run(state->login(a)));
+    state->toggleFavorite(11);
+    state->toggleMovieFavorite(movie(1));
+
+    QVERIFY(run(state->login(b)));
+    QVERIFY(state->favoriteChannelIds().isEmpty());
+    QVERIFY(state->favoriteMovies().isEmpty());
+    state->toggleFavorite(12);
+
+    QVERIFY(run(state->login(a)));
+    QCOMPARE(state->favoriteChannelIds(), ChannelIdSet{11});
+    QCOMPARE(movieIds(state->favoriteMovies()), QList<qint64>{1});
+    QCOMPARE(Storage(m_dir->path()).loadFavorites(b->id()), ChannelIdSet{12});
 }
 
 // Favourites are stored per service. Without an active one a toggle has no place to go, so it
